The info table is only readable when every address is plain one-line text. Line breaks and tabs in an Address text are printed as they stand, so a reply with indented element text spreads one address over several lines. An address with non-ASCII letters pulls its REGOPT value to the left of the others.

Each address and dispatcher should take one line, with whitespace around line breaks and tabs reduced to one space, or to nothing at either end. The same goes for register options. REGOPT should line up when addresses contain multi-byte UTF-8 characters. Other values must print as they do today.

Rows stores what CMessageText::Printable returns for node.GetValue() and for the attribute, and the address loop writes those strings straight into a padded column. Two properties of the strings break the layout. GetValue hands back element text as it stands, and Printable deliberately leaves line breaks and tabs alone, so both reach the table. The column width comes from row.first.size(), which counts bytes, and setw pads a std::string by bytes as well, while a person sees characters.

Take an Address whose text is a line break, four spaces, A.B, a line break and two spaces. That is 11 bytes, so today width becomes 11. The output is an empty line, then the indented A.B, and then the register option on a third line. With the whitespace reduced first, the value is A.B, width stays at the 7 of the heading, and the option stands under REGOPT on the same line.

For the second problem, take the addresses A.BÜRO.1 and A.BUERO.22. The first has 8 characters but 9 bytes in UTF-8, and the second has 10 of both. Today width is 10, and setw adds only one space to the first address, so it fills 9 columns and its option starts one column too far left. When characters are counted, width is still 10, but the first row is padded to 11 bytes. That gives two spaces and the full 10 columns.

The whitespace belongs in Rows, because both lists are collected there, so dispatchers gain the same treatment without extra code. I do it before Printable rather than after it. A carriage return is then always treated as whitespace, whether or not Printable counts it as a line break; I would have to check which it does. Changing Printable itself is the wrong place: the listen view probably relies on line breaks surviving in message fields, and its documented contract keeps them.

I considered collapsing every whitespace run to one space, but that would show an address with two inner spaces as a different address. So a run of plain spaces stays exactly as it is, even at the ends, and only a run that contains a tab, carriage return or line feed is replaced. Between two words it becomes one space, and at the start or end it disappears. A value made up only of such a run becomes empty and still gives a row, so the number of rows does not change.

For the width I keep setw and std::left instead of padding by hand, so the stream's fill character and adjustment work as before. Characters are counted by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. Because setw pads by bytes, each row asks for width plus the continuation bytes of its own address. For an ASCII address that extra is zero, so the row gets width itself as its setw value. The count treats every code point as one column. Double-width and combining characters would need a width table, which is too much for this output, and the comment states the limit.

The heading line needs no correction, since ADDRESS is ASCII. The comment that ties the width to the characters of the longest address finally matches the code, so I leave its wording alone. The comment on setw gains the reason for the extra bytes, and the file comment and the one above Rows mention the single line per value.

Tests should pin down the indented A.B case, a tab between two words becoming one space, and two plain inner spaces staying two. A reply with A.BÜRO.1 next to A.BUERO.22 should have both options start at the same character position, 12 characters into the line. A dispatcher with line breaks around its text should come out on one line. An all-ASCII reply should be compared byte for byte with today's output, since that is the case scripts and people already know.

@@ -1,7 +1,8 @@
 /*
  * Prints the gateway's XML reply as two text lists. Write parses the reply, refuses a root other
  * than varoSvcInfo, and has Rows collect each list. Rows passes its values through
- * CMessageText::Printable, so control bytes in a reply do not reach the terminal raw.
+ * CMessageText::Printable, so control bytes in a reply do not reach the terminal raw. Line breaks
+ * and tabs, which Printable keeps, are taken out by OneLine first, so that each entry is one line.
  */
 #include "CInfoTable.h"
 
@@ -19,7 +20,38 @@
 
 namespace
 {
-// The texts of the element children of `parent`, with one attribute each.
+// `text` without line breaks and tabs: a run of whitespace that holds one becomes a single space,
+// or nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        // One word, which may be empty at the start, and the run of whitespace after it.
+        const std::size_t wordEnd = std::min(text.find_first_of(whitespace, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(whitespace, wordEnd), text.size());
+        line.append(text, at, wordEnd - at);
+        const std::string run = text.substr(wordEnd, next - wordEnd);
+        if (run.find_first_of("\t\r\n") == std::string::npos)
+            line += run;
+        else if (wordEnd > 0 && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The characters of the UTF-8 `text`: all bytes but the continuation bytes (10xxxxxx). Each
+// character is taken as one column wide, which is not so for double-width or combining ones.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The texts of the element children of `parent`, with one attribute each, every value on one line.
 std::vector<std::pair<std::string, std::string>> Rows(const CNXXMLNode2& parent, const char* child,
                                                       const char* attribute)
 {
@@ -35,8 +67,9 @@
         CNXXMLNode2 node = parent.SelectSingleNode(std::string(child) + "[" + std::to_string(i) + "]");
         if (node.IsNull())
             break;
-        rows.emplace_back(CMessageText::Printable(node.GetValue()),
-                          attribute ? CMessageText::Printable(node.GetAttribute(attribute)) : std::string());
+        rows.emplace_back(CMessageText::Printable(OneLine(node.GetValue())),
+                          attribute ? CMessageText::Printable(OneLine(node.GetAttribute(attribute)))
+                                    : std::string());
     }
     return rows;
 }
@@ -63,12 +96,15 @@
     // 12-character address makes it 12 wide.
     std::size_t width = std::string("ADDRESS").size();
     for (const auto& row : addresses)
-        width = std::max(width, row.first.size());
+        width = std::max(width, Columns(row.first));
     out << std::left << std::setw(static_cast<int>(width)) << "ADDRESS" << "  REGOPT\n";
     // setw lasts for one output only and is set again for each row, while std::left from the
-    // heading stays in force.
+    // heading stays in force. setw pads by bytes, so the bytes that Columns skips are added.
     for (const auto& row : addresses)
-        out << std::setw(static_cast<int>(width)) << row.first << "  " << row.second << '\n';
+    {
+        const std::size_t skipped = row.first.size() - Columns(row.first);
+        out << std::setw(static_cast<int>(width + skipped)) << row.first << "  " << row.second << '\n';
+    }
     if (addresses.empty())
         out << "(no addresses)\n";
 
